When a stereo take carries sound with opposite signs in its two channels, the aligned render joins grains badly. The search for the best place to read each grain judges a mono mix, in which such sound cancels. A take whose right channel is the exact negative of the left is therefore treated as silence, and its grains can meet out of phase.

Matching should take account of what both channels really contain, while still choosing one shared position for the two. Takes with one channel, or with two identical channels, should render as they do today.

The renderer overlaps and adds windowed grains, and a search decides where in the take each grain is read. The quality of a join depends on how well the chosen place continues the grain before. Both stages of that search read a signal derived from `mixToMono`: the coarse stage reads `smooth`, an 8-sample mean of the mix, and the fine stage reads `mono` itself. The channels are never examined separately, even though both are copied to the output.

That is the cause of the weakness. A mix keeps what the two channels have in common and loses what they carry with opposite signs. If the right channel is the negative of the left, `mono` is zero throughout, and so is `smooth`. `correlation` then sees energies below its floor and returns -2 for every candidate. The search still runs, but it has no information about the sound it is about to join.

What happens next follows from the scores. While `next` lies within `S` of `target`, `nextScore` is at least 0.5 and beats the -2 of the candidates, so the take simply runs on. Once the distance exceeds `S`, the grain has to jump. Every coarse candidate then scores -2 less its distance penalty, so offset 0 wins, and the fine stage settles on `target` for the same reason. The jump lands at a fixed place, whatever the waveform is doing there.

A concrete case shows the damage. Take a 150 Hz sine at 48000 Hz, with the right channel negated, and let the shift step up by one hop. A hop of 10 ms is 480 samples, so `target` is 480 samples beyond `next`, which is more than a reach of 384. The period of the sine is 320 samples, so 480 samples are one and a half periods. Today the source becomes `target`, where the new grain is the exact inverse of the sound it should continue. The two grains work against each other where they overlap.

With the channels compared directly, the same step is judged on the real sound. The correlation at `target` is -1. About 160 samples to either side of it, the distance from `next` is a whole number of periods, so the correlation is close to 1 and the penalty is 0.5 times 160 over 384, or about 0.21. The score there is about 0.79, and the search picks a source within a few samples of such a place. The penalty pulls the optimum slightly towards `target`, so it need not be the exact period.

I want one decision for both channels, because a shared source position is what keeps them in step. The natural measure is a joint correlation: the cross products of the two channels are summed, their energies are summed, and only then does the division take place. Products of samples from the same channel do not change when that channel is inverted, so opposite signs no longer cancel. A loud channel also weighs more than a quiet one, which suits a join that has to work for the pair.

I consider two simpler alternatives and reject both. Falling back to the left channel when the mix is silent would mend only the exact inverse. A take in which the two channels oppose each other in part would still be judged on whatever remains in the mix. Averaging two separately normalised correlations would give a nearly silent channel the same vote as the channel people hear, and it would need a rule for the -2 value when only one of them is silent.

For two identical channels the joint measure agrees with the present one. If one channel gives a cross product c and energies a and b, the pair gives 2c, 2a and 2b, and 2c divided by the square root of 4ab is the same quotient. The silence floor has to keep pace, so the sample count passed to `correlation` must cover all the channels. With a coarse window of 240 elements, the floor goes from 2.4e-12 for one channel to 4.8e-12 for two, and the comparison comes out the same.

A take with one channel has just one term in each sum, so the arithmetic is the one used today. This relies on `mixToMono` handing back a single channel unaltered, which it probably does but which I should still confirm. Reading the take directly also means that the search judges exactly the samples that the output is built from.

The two stages currently repeat the same steps: gather a reference window, gather a row of candidates, compute the first energy, then slide it by one element per candidate. Adding a loop over channels to both copies would make an already long function harder to follow. I therefore put the comparison in a small class, `WindowMatcher`, which owns the buffers and returns one correlation per candidate. The coarse and fine stages then differ only in their signals, stride, window length and number of candidates. The penalties stay in the stages, because they concern `target` and not the sound.

Some details need care in that move. The energy must slide separately for each channel, still clamped at 0, before it is added to the pair's total. The row needs `candidates - 1` elements beyond one window, which gives `grainLen + 6` for the seven fine positions. The smoothing becomes the helper `smoothed`, applied to each channel. `gather` takes a pointer and a length, so that it can read the take's channels and the smoothed ones alike.

The special treatment of running on must survive. In the fine stage, a position equal to `next` receives `nextScore` instead of a computed value, since in real silence the correlation would be -2 and running on should still be able to win. The matcher computes a correlation for that position as well, and the stage ignores it. That is one unneeded dot product in a row of seven, which I accept in return for a single loop. Silence in both channels therefore leads to the same choices as before.

The cost is that a stereo take needs twice as many dot products in the search. With a reach of 384 the coarse stage tries 193 offsets on windows of every 4th sample, so it does 386 short products instead of 193 per searched grain. A grain whose `next` already equals `target` still needs no search at all. I think the extra work is justified, because the only way to avoid it is to discard information before the comparison.

The strongest test renders a signal as a one-channel take, and then as a stereo take with the same signal on the left and its negative on the right. Doubling every sum leaves each quotient alone, so the left output should equal the one-channel output and the right output should be its negative. The shift should contain a step of at least one hop, so that a jump is forced. A second test should use two identical channels and expect each to match the one-channel render. Ordinary stereo takes may choose slightly different positions than now, so any stored reference for them would have to be checked.

@@ -2,9 +2,10 @@
  * Rebuilds a take so that it follows a curve of time shifts, by overlapping and adding windowed
  * grains taken from it. Output grains stand one hop of 10 ms apart, and the shift, counted in
  * hops, says where each should be read. A search around that place looks for the spot that best
- * continues the grain before, first coarsely on a smoothed mono mix, then sample by sample. Each
+ * continues the grain before, first coarsely on smoothed channels, then sample by sample. Each
  * grain therefore depends on the previous one's source, and they must be made in order. Both
- * channels use the same source position, which keeps them in step.
+ * channels are compared together, without being mixed, so that sound of opposite sign in the two
+ * still counts. They use the same source position, which keeps them in step.
  */
 #include "zuzo/AlignRender.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "zuzo/Measures.hpp"
 
@@ -21,13 +23,12 @@
 
 namespace {
 
-// Samples src[start + stride k], k = 0..count-1, with zeros outside the signal.
-void gather(const std::vector<float>& src, std::int64_t start, std::int64_t stride, std::size_t count, float* dst) {
+// Samples src[start + stride k], k = 0..count-1, with zeros outside the n samples of the signal.
+void gather(const float* src, std::int64_t n, std::int64_t start, std::int64_t stride, std::size_t count, float* dst) {
   // Signed positions let a start before 0 be tested instead of wrapping to a huge index.
-  const auto n = static_cast<std::int64_t>(src.size());
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t at = start + stride * static_cast<std::int64_t>(k);
-    dst[k] = at >= 0 && at < n ? src[static_cast<std::size_t>(at)] : 0.0f;
+    dst[k] = at >= 0 && at < n ? src[at] : 0.0f;
   }
 }
 
@@ -50,8 +51,8 @@
   return e;
 }
 
-// Normalised correlation of two windows of `count` samples; -2 when either is silent
-// (below -140 dB mean square), so silence never attracts a grain.
+// Normalised correlation of two windows of `count` samples, counted over all channels; -2 when
+// either is silent (below -140 dB mean square), so silence never attracts a grain.
 double correlation(double cross, double energyA, double energyB, std::size_t count) noexcept {
   // The threshold is a mean square of 1e-14 times the number of samples, as the energies are sums.
   // Real correlations lie between -1 and 1, so -2 stays below them even after the coarse search's
@@ -60,6 +61,81 @@
   if (!(energyA > floor) || !(energyB > floor)) return -2.0;
   return cross / std::sqrt(energyA * energyB);
 }
+
+// An 8-sample mean (4 before to 3 after) of the n samples of src, for the coarse search, which
+// reads only every 4th sample and must not alias on the high partials.
+std::vector<float> smoothed(const float* src, std::int64_t n) {
+  std::vector<float> result(static_cast<std::size_t>(n));
+  // Starts with samples 0 to 2. Step i then adds i + 3 and drops i - 5, leaving i - 4 to i + 3.
+  // Samples outside the take count as zeros.
+  double run = 0.0;
+  for (std::int64_t i = 0; i < 3 && i < n; ++i) run += src[i];
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i + 3 < n) run += src[i + 3];
+    if (i - 5 >= 0) run -= src[i - 5];
+    result[static_cast<std::size_t>(i)] = static_cast<float>(run / 8.0);
+  }
+  return result;
+}
+
+// Correlates one window with a row of candidate windows, each starting one stride after the last.
+// The channels count together: their products and energies are summed before the division, so a
+// loud channel weighs more than a quiet one, and opposite signs in the two do not cancel.
+class WindowMatcher {
+ public:
+  // `signals` points to `samples` samples for each channel; they must outlive the matcher.
+  WindowMatcher(std::vector<const float*> signals, std::int64_t samples, std::int64_t stride, std::size_t length,
+                std::size_t candidates)
+      : signals_(std::move(signals)),
+        samples_(samples),
+        stride_(stride),
+        length_(length),
+        window_(length),
+        row_(candidates - 1 + length),
+        energies_(candidates),
+        result_(candidates) {}
+
+  // The correlation of the window at `reference` with each candidate, the first of which starts
+  // at `first`. The result is valid until the next call.
+  const std::vector<double>& match(std::int64_t reference, std::int64_t first) {
+    std::fill(energies_.begin(), energies_.end(), 0.0);
+    // Holds the cross products until the division at the end.
+    std::fill(result_.begin(), result_.end(), 0.0);
+    double windowEnergy = 0.0;
+    for (const float* signal : signals_) {
+      gather(signal, samples_, reference, stride_, length_, window_.data());
+      gather(signal, samples_, first, stride_, row_.size(), row_.data());
+      windowEnergy += energy(window_.data(), length_);
+      double sliding = energy(row_.data(), length_);
+      for (std::size_t q = 0; q < result_.size(); ++q) {
+        // The energy slides with the window, one sample out and one in, instead of being summed
+        // afresh. The max catches a rounding error that would take it below 0.
+        if (q > 0) {
+          const double gone = row_[q - 1];
+          const double come = row_[q - 1 + length_];
+          sliding = std::max(sliding - gone * gone + come * come, 0.0);
+        }
+        energies_[q] += sliding;
+        result_[q] += dot(window_.data(), row_.data() + q, length_);
+      }
+    }
+    const std::size_t count = length_ * signals_.size();
+    for (std::size_t q = 0; q < result_.size(); ++q) {
+      result_[q] = correlation(result_[q], windowEnergy, energies_[q], count);
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<const float*> signals_;
+  std::int64_t samples_;
+  std::int64_t stride_;
+  std::size_t length_;
+  std::vector<float> window_;
+  std::vector<float> row_;
+  std::vector<double> energies_;
+  std::vector<double> result_;
+};
 
 }  // namespace
 
@@ -106,22 +182,16 @@
   output.left.assign(static_cast<std::size_t>(V + G), 0.0f);
   if (channels == 2) output.right.assign(static_cast<std::size_t>(V + G), 0.0f);
 
-  std::vector<float> mono;
-  mixToMono(take, mono);
-  // An 8-sample mean (4 before to 3 after) for the coarse search, which reads only every
-  // 4th sample and must not alias on the high partials.
-  std::vector<float> smooth(mono.size());
-  {
-    // Starts with samples 0 to 2. Step i then adds i + 3 and drops i - 5, leaving i - 4 to i + 3.
-    // Samples outside the take count as zeros.
-    double run = 0.0;
-    const auto n = samples;
-    for (std::int64_t i = 0; i < 3 && i < n; ++i) run += mono[static_cast<std::size_t>(i)];
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i + 3 < n) run += mono[static_cast<std::size_t>(i + 3)];
-      if (i - 5 >= 0) run -= mono[static_cast<std::size_t>(i - 5)];
-      smooth[static_cast<std::size_t>(i)] = static_cast<float>(run / 8.0);
-    }
+  // The search reads the channels themselves. A mix would lose whatever the two carry with
+  // opposite signs, and those grains would then be joined without a match.
+  std::vector<const float*> sources = {take.left.data()};
+  if (channels == 2) sources.push_back(take.right.data());
+  std::vector<std::vector<float>> smooth;
+  smooth.reserve(sources.size());
+  std::vector<const float*> smoothSources;
+  for (const float* channel : sources) {
+    smooth.push_back(smoothed(channel, samples));
+    smoothSources.push_back(smooth.back().data());
   }
 
   // Coarse search: offsets -S, -S + 4, ... up to S, windows of every 4th sample.
@@ -129,16 +199,15 @@
   // A reach of 384 gives 193 offsets. They are read as windows into one buffer, each starting one
   // element after the last.
   const auto offsets = static_cast<std::size_t>((2 * S) / 4 + 1);
-  std::vector<float> coarseA(coarseLen), coarseB(offsets + coarseLen);
+  WindowMatcher coarseMatcher(smoothSources, samples, 4, coarseLen, offsets);
   // Fine search: positions chosen - 3 .. chosen + 3, whole windows.
   const auto grainLen = static_cast<std::size_t>(G);
-  std::vector<float> fineA(grainLen), fineB(grainLen + 6);
+  WindowMatcher fineMatcher(sources, samples, 1, grainLen, 7);
 
   // The extra grain at -1 starts one hop before the output, so that the first hop is also covered
   // by two windows.
   const std::int64_t grainCount = (V + H - 1) / H + 1;  // grains -1 .. ceil(V/H) - 1
   const double invS = S > 0 ? 1.0 / static_cast<double>(S) : 0.0;
-  const std::vector<const float*> sources = {take.left.data(), channels == 2 ? take.right.data() : nullptr};
   std::vector<float*> outs = {output.left.data(), channels == 2 ? output.right.data() : nullptr};
 
   std::int64_t previous = 0;
@@ -164,23 +233,12 @@
         // target: 96 samples off with a reach of 384 gives 0.875.
         const double nextScore = 1.0 - 0.5 * static_cast<double>(std::llabs(target - next)) * invS;
 
-        gather(smooth, next, 4, coarseLen, coarseA.data());
-        gather(smooth, target - S, 4, offsets + coarseLen, coarseB.data());
-        const double energyA = energy(coarseA.data(), coarseLen);
-        double energyB = energy(coarseB.data(), coarseLen);
+        const std::vector<double>& coarse = coarseMatcher.match(next, target - S);
         double best = -std::numeric_limits<double>::infinity();
         std::int64_t bestOffset = -S;
-        for (std::size_t q = 0; q < offsets; ++q) {
-          // The energy slides with the window, one sample out and one in, instead of being summed
-          // afresh. The max catches a rounding error that would take it below 0.
-          if (q > 0) {
-            const double gone = coarseB[q - 1];
-            const double come = coarseB[q - 1 + coarseLen];
-            energyB = std::max(energyB - gone * gone + come * come, 0.0);
-          }
+        for (std::size_t q = 0; q < coarse.size(); ++q) {
           const std::int64_t o = -S + 4 * static_cast<std::int64_t>(q);
-          const double r = correlation(dot(coarseA.data(), coarseB.data() + q, coarseLen), energyA, energyB, coarseLen);
-          const double score = r - 0.5 * static_cast<double>(std::llabs(o)) * invS;
+          const double score = coarse[q] - 0.5 * static_cast<double>(std::llabs(o)) * invS;
           if (score > best) {
             best = score;
             bestOffset = o;
@@ -190,30 +248,16 @@
         // back towards it, which limits the drift.
         const std::int64_t chosen = (std::llabs(target - next) <= S && nextScore > best) ? next : target + bestOffset;
 
-        gather(mono, next, 1, grainLen, fineA.data());
         // Covers the 3 samples either side that the coarse steps of 4 passed over, now on the
-        // unsmoothed mix.
-        gather(mono, chosen - 3, 1, grainLen + 6, fineB.data());
-        const double fineEnergyA = energy(fineA.data(), grainLen);
-        double fineEnergyB = energy(fineB.data(), grainLen);
+        // unsmoothed channels.
+        const std::vector<double>& fine = fineMatcher.match(next, chosen - 3);
         double fineBest = -std::numeric_limits<double>::infinity();
-        for (std::size_t q = 0; q < 7; ++q) {
-          if (q > 0) {
-            const double gone = fineB[q - 1];
-            const double come = fineB[q - 1 + grainLen];
-            fineEnergyB = std::max(fineEnergyB - gone * gone + come * come, 0.0);
-          }
+        for (std::size_t q = 0; q < fine.size(); ++q) {
           const std::int64_t p = chosen - 3 + static_cast<std::int64_t>(q);
-          double score;
-          // The score is already known here. Computing it would give -2 in silence, where running
-          // on should still be able to win.
-          if (p == next) {
-            score = nextScore;
-          } else {
-            const double r = correlation(dot(fineA.data(), fineB.data() + q, grainLen), fineEnergyA, fineEnergyB,
-                                         grainLen);
-            score = r - 0.5 * static_cast<double>(std::llabs(target - p)) * invS;
-          }
+          // The score of running on is already known. Its correlation would be -2 in silence, where
+          // it should still be able to win.
+          const double score =
+              p == next ? nextScore : fine[q] - 0.5 * static_cast<double>(std::llabs(target - p)) * invS;
           if (score > fineBest) {
             fineBest = score;
             source = p;
